The tests for the seven-day and fourteen-day jobs check what each job leaves behind after one run on a freshly filled club file. In use, these jobs return to the same file, and its data has moved on by then. No case shows that the next run replaces derived values that an earlier run wrote. Please cover a following run of the overview, complete-run and count jobs after their source data has changed, and a repeated overview run on an unchanged file. The overview checks should not depend on which row keys the later run assigns.

The overview job, the complete run and the two count jobs are periodic, so the normal situation for them is a club file that already holds their own earlier results. The present checks look at the first results on data prepared for the case. That proves the calculation, but not that a stored result gives way when the source behind it changes. A job that filled a derived column once and then left it alone could pass much of this.

I want each of these jobs to run, have its sources changed, run again, and be judged on the second result. The program's header says that each job recomputes derived columns row by row, so the new expectations hold the jobs to a promise that already exists. Nothing in the program has to change for this, only the tests.

The overview fixture gets in the way first. `Rows(int adr)` always selects `uebID` as its first column, so every expected text begins with a key. That suits the first run, where the keys are part of what is checked. After a second run the keys depend on how the job picks its starting number once old rows exist, and a test about changed content should not fix that detail.

I therefore give `Rows` a second parameter, `with_id`, which defaults to true. Existing calls such as `Rows(1)` and `Rows(4)` keep their column list and their order. `Rows(1, false)` drops only the key from the selected columns, while the query still sorts by `uebID`, so the sequence of the rows stays under test. SQLite accepts sorting by a column that is not selected.

A separate helper with its own query would repeat the long column list, and the two lists could drift apart. Cutting the key off each returned string would work too, but it would depend on the position of the first separator. Leaving the column out of the query is simpler, and the fixture's comment can describe it in one sentence.

The unchanged file is the simplest repetition, and I put it at the end of the existing overview case, after the result line for four addresses. It remembers `Rows(1, false)`, runs the job again and expects an equal vector. If a run added its rows without removing the earlier ones, the vector would grow and the comparison would fail. The result of the second call must be true as well, so a trapped failure cannot pass as an unchanged table.

The changed file needs its own overview case with little data. Address 1 starts in departments 0, 5 and 12, and address 2 in department 3. Both addresses get `FAM_NR` 9, although key 12 should not need a household, because I do not want a missing family number to become a hidden second subject. The first run is checked too, since the second check only means something if the old values were really stored.

Department 5 shows the effect best. After the first run its row reads `5|005|Schwimmen|38061|1|012|Grund|1.234,50|Ja`, where 38061 is the serial of 15.03.2004. Then the department is renamed, its entry date moves to 02.11.2010 and the price of key 12 falls to 40. The next run must give `5|005|Wassersport|40484|1|012|Grund|40,00|Ja`. One row thus covers the department name, the membership and the fee key.

Address 1 also leaves department 12 and joins department 3, so `adrAlleAbteilungen` has to go from `0,5,12` to `0,3,5`. I leave the entry date of department 0 as it is and expect `adrEintrittHV` and `adrEintritt_MM` to stay at 38061 and 3. That catches a run that takes the date from the department that has just changed.

Address 2 covers the opposite direction. It loses its only department together with its fee key, so its overview row must disappear. Its list remains `3`, because the existing case already establishes, with address 4 and its `alt`, that an address without departments keeps its list. I delete the fee key along with the membership, because an orphaned key would raise a different question. The result line still counts both addresses.

For the complete run I continue after the existing result line instead of rebuilding the data. Address 1 gets a new telephone number, and one department fee rises from 30.5 to 40, which takes the annual fee from 150.5 to 160.0. The payer gets member number 4712, and a further payment of 15 lowers the open amount from 40.0 to 25.0. I also read both name forms again, so that a second pass which added `von` once more would show.

Address 3 is useful because its first check ends in `0.0|-1|vorher`: no fee, and a payer name the job has not touched. I give it a department fee of 12.5 and payer 77. The next run must then show `12.5|-1|Berg, Anna|4712|25.0`. This is the step from keeping a stored payer name to replacing it, which no single run over the original data can show.

The count jobs get the same treatment just before the step that provokes a failing count. Address 1 gains a function, loses its attribute and leaves one department, so it must show `4|0|0|1|3`: one current membership, with the total including leavers still 3. Address 2 goes from zeros to `1|0|2|1|1`. Address 3 stops being former, so its stored `9|-|-|9|-` must become `1|0|0|1|1`. Both result lines must now say 3 addresses, and the log must hold exactly four entries.

I keep to values whose meaning the existing checks already settle. I do not assert the prices of smaller households or a changed year of birth on a later run, because that would be guessing at rules. The failing count that follows is not disturbed, since it sets the stored count of address 1 to 7 before it breaks the query. The comment at the top of the file should also mention the later runs, because they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The seven-day and fourteen-day jobs on a real club file.
+// The seven-day and fourteen-day jobs on a real club file. They come back to the same file, so each
+// of them is also run again after the data it reads has changed.
 #include "job_test_support.h"
 
 namespace kb6::test {
@@ -6,7 +7,7 @@
 
 // Fixture that puts four departments (ART 'A') and three fee keys (ART 'B') into STAMM1; Rows(adr)
 // reads one address's overview rows in uebID order, with columns joined by '|' and '-' where a
-// column is empty.
+// column is empty. Rows(adr, false) leaves uebID out, for checks that do not depend on the keys.
 class Overview : public JobTest {
  protected:
   void SetUp() override {
@@ -23,9 +24,11 @@
         " ('B', 13, 'Zähler', 3, 0.5, NULL, NULL, NULL, NULL, NULL),"
         " ('B', 14, 'Familie', 4, 50, 80, 100, 1, 2, 3)");
   }
-  std::vector<std::string> Rows(int adr) {
+  std::vector<std::string> Rows(int adr, bool with_id = true) {
+    const std::string id = with_id ? "uebID, " : "";
     return raw->Rows(
-        "SELECT uebID, ueb_abtNR, uebAbteilungsnummer, uebAbteilungsname, uebAbteilungEintritt, "
+        "SELECT " + id +
+        "ueb_abtNR, uebAbteilungsnummer, uebAbteilungsname, uebAbteilungEintritt, "
         "uebAbteilungAktiv, uebBeitragsschluesselnummer, uebBeitragsschluesselname, "
         "uebBeitragsschluesselBetrag, uebAbteilungArbeitsdienst FROM tblMVAbteilungsuebersicht "
         "WHERE uebInterneNummer = " +
@@ -81,6 +84,58 @@
   // The count covers all four addresses, including 2 and 3, which have no departments and no
   // overview rows.
   EXPECT_EQ(Entries().back(), "Es wurde(n) bei 4 Adresse(n) die Übersicht aktualisiert.");
+  // A second run on the unchanged file leaves address 1 with equal rows, not with more of them.
+  const std::vector<std::string> before = Rows(1, false);
+  EXPECT_TRUE(jobs->gfRefreshAbteilungsuebersicht());
+  EXPECT_EQ(Rows(1, false), before);
+}
+
+// What an earlier run wrote gives way to the departments, names and prices of the next one.
+TEST_F(Overview, NextRunFollowsTheChangedFile) {
+  const std::string entry = Dt(Day(2004, 3, 15));
+  const std::string later = Dt(Day(2010, 11, 2));
+  const std::string e = std::to_string(static_cast<int>(Day(2004, 3, 15)));
+  const std::string l = std::to_string(static_cast<int>(Day(2010, 11, 2)));
+  raw->Exec("INSERT INTO ADRESSEN (ADR_INR, ID, FAM_NR) VALUES (1, 1, 9), (2, 2, 9)");
+  raw->Exec(
+      "INSERT INTO ABTEILUNGEN (ADR_INR, NR_ABTEILUNG, EINTRITT, AKTIV, ARBD_SOLL) VALUES "
+      "(1, 0, " +
+      entry + ", 'A', NULL), (1, 5, " + entry + ", 'A', 2), (1, 12, NULL, 'A', NULL), (2, 3, " +
+      entry + ", 'A', NULL)");
+  raw->Exec(
+      "INSERT INTO BEITRAGSSCHLUESSEL (ADR_INR, NR_ABTEILUNG, NR_BS) VALUES (1, 5, 12), "
+      "(2, 3, 12)");
+  EXPECT_TRUE(jobs->gfRefreshAbteilungsuebersicht());
+  EXPECT_EQ(Rows(1, false),
+            (std::vector<std::string>{"0|000|Hauptverein|" + e + "|1|-|-|-|Nein",
+                                      "5|005|Schwimmen|" + e + "|1|012|Grund|1.234,50|Ja",
+                                      "12|012|Wandern|-|1|-|-|-|Nein"}));
+  EXPECT_EQ(Rows(2, false),
+            std::vector<std::string>{"3|003|Turnen|" + e + "|1|012|Grund|1.234,50|Nein"});
+  EXPECT_EQ(raw->Column("SELECT adrAlleAbteilungen FROM ADRESSEN ORDER BY ADR_INR"),
+            (std::vector<std::string>{"0,5,12", "3"}));
+  // Department 5 gets another name and entry date, and key 12 another price. Address 1 changes
+  // from department 12 to 3, and address 2 leaves its only department.
+  raw->Exec(
+      "UPDATE STAMM1 SET NAME = 'Wassersport' WHERE ART = 'A' AND NR = 5;"
+      "UPDATE STAMM1 SET JB = 40 WHERE ART = 'B' AND NR = 12;"
+      "DELETE FROM ABTEILUNGEN WHERE NR_ABTEILUNG = 12 OR ADR_INR = 2;"
+      "DELETE FROM BEITRAGSSCHLUESSEL WHERE ADR_INR = 2");
+  raw->Exec("UPDATE ABTEILUNGEN SET EINTRITT = " + later + " WHERE NR_ABTEILUNG = 5");
+  raw->Exec("INSERT INTO ABTEILUNGEN (ADR_INR, NR_ABTEILUNG, EINTRITT, AKTIV) VALUES (1, 3, " +
+            later + ", 'A')");
+  EXPECT_TRUE(jobs->gfRefreshAbteilungsuebersicht());
+  EXPECT_EQ(Rows(1, false),
+            (std::vector<std::string>{"0|000|Hauptverein|" + e + "|1|-|-|-|Nein",
+                                      "3|003|Turnen|" + l + "|1|-|-|-|Nein",
+                                      "5|005|Wassersport|" + l + "|1|012|Grund|40,00|Ja"}));
+  EXPECT_EQ(raw->Row("SELECT adrAlleAbteilungen, adrEintrittHV, adrEintritt_MM FROM ADRESSEN "
+                     "WHERE ADR_INR = 1"),
+            "0,3,5|" + e + "|3");
+  // Address 2 loses its row and keeps its list.
+  EXPECT_TRUE(Rows(2, false).empty());
+  EXPECT_EQ(raw->One("SELECT adrAlleAbteilungen FROM ADRESSEN WHERE ADR_INR = 2"), "3");
+  EXPECT_EQ(Entries().back(), "Es wurde(n) bei 2 Adresse(n) die Übersicht aktualisiert.");
 }
 
 // The host reads the result as the job's success.
@@ -134,6 +189,24 @@
                      "NAME_ABW_ZAHLER FROM ADRESSEN WHERE ADR_INR = 3"),
             "Kurz|Kurz|0.0|-1|vorher");
   EXPECT_EQ(Entries().back(), "Es wurden 3 Adresse(n) im Komplettlauf aktualisiert.");
+  // The next run follows the changed sources of address 1: the telephone number, a fee of 40
+  // instead of 30.5 (150.5 becomes 160), the payer's member number and 15 more paid (40 becomes
+  // 25). Address 3 gets a fee and the payer 77, whose name replaces 'vorher'.
+  raw->Exec(
+      "UPDATE KOMMUNIKATION SET KOMTEXT = '089 2' WHERE ADR_INR = 1 AND NR = 1;"
+      "UPDATE ABTEILUNGEN SET abtBeitrag = 40 WHERE ADR_INR = 1 AND abtBeitrag = 30.5;"
+      "UPDATE ADRESSEN SET MITGL_NR = 4712 WHERE ADR_INR = 77;"
+      "INSERT INTO BJOURNAL (ADR_INR, ART, SOLL, HABEN, bjoKZVerarbeitet) VALUES "
+      "(77, '3', 0, 15, 0);"
+      "INSERT INTO ABTEILUNGEN (ADR_INR, abtBeitrag) VALUES (3, 12.5);"
+      "UPDATE ADRESSEN SET ZAHL_ADINR = 77 WHERE ADR_INR = 3");
+  jobs->gfUpdateAdressenKomplett();
+  EXPECT_EQ(raw->Row("SELECT TELEFON_PRIVAT, adrJahresbeitrag, MITGL_NR_ABW_ZAHLER, OFFEN_ZAHLER, "
+                     "NACH_VORNAME, VOR_NACHNAME FROM ADRESSEN WHERE ADR_INR = 1"),
+            "089 2|160.0|4712|25.0|Berg, Anna von|Anna von Berg");
+  EXPECT_EQ(raw->Row("SELECT adrJahresbeitrag, ABW_ZAHLER, NAME_ABW_ZAHLER, MITGL_NR_ABW_ZAHLER, "
+                     "OFFEN_ZAHLER FROM ADRESSEN WHERE ADR_INR = 3"),
+            "12.5|-1|Berg, Anna|4712|25.0");
 }
 
 using Counts = JobTest;
@@ -162,6 +235,27 @@
                 "Es wurden 2 Adresse(n) wegen der Anzahl Funktionen / Ehrungen / Merkmale "
                 "aktualisiert.",
                 "Es wurden 2 Adresse(n) wegen der Anzahl Abteilungen aktualisiert."}));
+  // The next run counts anew: address 1 gains a function, loses its attribute and leaves one
+  // department, address 2 gets its first entries, and address 3 is no longer former.
+  raw->Exec(
+      "INSERT INTO FUNKTIONEN (ADR_INR) VALUES (1), (2);"
+      "DELETE FROM MERKMALE WHERE ADR_INR = 1;"
+      "INSERT INTO MERKMALE (ADR_INR) VALUES (2), (2);"
+      "UPDATE ABTEILUNGEN SET AUSTRITT = 46000 WHERE ADR_INR = 1 AND AUSTRITT = 0;"
+      "INSERT INTO ABTEILUNGEN (ADR_INR, AUSTRITT) VALUES (2, NULL);"
+      "UPDATE ADRESSEN SET KZEHEMALIG = 0 WHERE ADR_INR = 3");
+  jobs->gfUpdateFeldAnzahlAdressen();
+  jobs->gfRefreshAnzahlAbteilungen();
+  EXPECT_EQ(
+      raw->Rows("SELECT adrAnzFunktionen, adrAnzEhrungen, adrAnzMerkmale, adrAnzahlAbteilungen, "
+                "adrAnzahlAbteilungenMitAustritte FROM ADRESSEN ORDER BY ADR_INR"),
+      (std::vector<std::string>{"4|0|0|1|3", "1|0|2|1|1", "1|0|0|1|1"}));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2],
+            "Es wurden 3 Adresse(n) wegen der Anzahl Funktionen / Ehrungen / Merkmale "
+            "aktualisiert.");
+  EXPECT_EQ(entries[3], "Es wurden 3 Adresse(n) wegen der Anzahl Abteilungen aktualisiert.");
   // An address whose count fails keeps its stored count.
   raw->Exec("UPDATE ADRESSEN SET adrAnzahlAbteilungen = 7 WHERE ADR_INR = 1");
   // Renaming the column makes the department count query fail.
